The field description is what a pupil who cannot see the field relies on, but its tests let plausible mistakes through. Each line they name runs right or down, so a line reported from the wrong end goes unnoticed, and no walk returns to a marked point. Cover westward and northward steps, a revisited point, jumps on an untouched field, and a refused step on an unmarked point after a drawn line. Also cover a heading that a translation leaves untranslated. The program's behaviour stays as it is.

DescribeField promises two facts that are easy to get subtly wrong: how many points are marked, and which line the last step drew, from its start to its end. The present expectations check both, but with walks that are too kind. The lines they name are 1,1 to 2,1, then 2,1 to 2,2, and in the German case 17,21 to 17,22. In each of these the start is also the left or upper end.

That matters because Field keeps the same line in two forms. LastStepLine holds the line from start to end, while Segments holds unit lines written from their upper or left end, whichever way they were walked. A description built from the second form would satisfy the present expectations and still mislead a pupil who has just walked west. The cause is the choice of walks, so the remedy is a walk that turns back, not another check on a rightward step.

The count has a similar blind spot. One step gives 2 points and two steps give 3, so a count of drawn lines plus one agrees with the marked points. A closed square separates the two. Starting at 1,1, Tarvo steps east, south and west, and the sentence must report 4 points and a line from 2,2 to 1,2. A description using the left end first would say 1,2 to 2,2 and fail. The fourth step goes north to 1,1, which is already marked, so the count stays at 4 while the line runs from 1,2 to 1,1. Counting lines plus one would give 5 there.

Jumps need a case of their own. The present one jumps after a step that has already marked the point it leaves, so marking the start of a jump would not alter the 3 points expected there. On a new field the difference shows: after one jump the sentence must be "Tarvo at column 2, row 1, facing east; no points marked". A second jump, facing south, reaches row 2 and must still leave no points marked. This follows from the description of Trail, where a cell is set only when a step started or ended there.

For a step refused at the edge, the present check that ends in "1 point marked" has no line to report. I want the combination of a newly marked point and an older line. Stepping and then jumping puts Tarvo on column 3, which nothing has marked, and three clockwise turns face him north on row 1. Before the refused step the sentence reports 2 points, and after it 3 points, with the line from 1,1 to 2,1 in both. I put this in a separate test and leave the existing refusal checks alone. The refusal is also the last move there, because a crash sets run flags and I do not want the expectation to depend on how later moves treat them.

The German case gains one more step, to the west from 17,22. The line must read "von 17,22 nach 16,22", so the direction is also checked through translated placeholders, with 3 points marked. That case supplies no word for west, and LanguageTexts::Text returns the built-in English text for an optional key that is missing. The heading therefore reads "Blick nach west", which pins down a half-translated sentence as well.

I compare whole sentences, as the existing checks do, instead of asserting on LastStepLine or Marked directly. Those accessors belong to Field, whereas the order of the two ends and the number in the text are what the pupil receives. Nothing outside these tests has to change, since every expected sentence follows from the behaviour that Field and DescribeField already document.

@@ -21,6 +21,15 @@
     EXPECT_EQ(Described(), "Tarvo at column 1, row 1, facing east; no points marked");
 }
 
+// Only steps mark points: a jump marks neither the point it leaves nor the one it reaches.
+TEST_F(FieldDescriptionTest, JumpsOnANewFieldMarkNoPoints) {
+    field.JumpForward();
+    EXPECT_EQ(Described(), "Tarvo at column 2, row 1, facing east; no points marked");
+    field.TurnClockwise();  // south
+    field.JumpForward();
+    EXPECT_EQ(Described(), "Tarvo at column 2, row 2, facing south; no points marked");
+}
+
 TEST_F(FieldDescriptionTest, StepsCountTheMarkedPointsAndNameTheLastLine) {
     field.StepForward();
     EXPECT_EQ(Described(), "Tarvo at column 2, row 1, facing east; 2 points marked; the last step drew a line from 1,1 to 2,1");
@@ -28,6 +37,20 @@
     field.StepForward();
     field.JumpForward();  // a jump draws nothing: the step before it is still the last line
     EXPECT_EQ(Described(), "Tarvo at column 2, row 3, facing south; 3 points marked; the last step drew a line from 2,1 to 2,2");
+}
+
+// The line is named from the point the step started at, also when that is its right or lower
+// end; a point reached a second time is counted once.
+TEST_F(FieldDescriptionTest, ALineRunsTheWayItWasWalkedAndAPointCountsOnce) {
+    field.StepForward();
+    field.TurnClockwise();  // south
+    field.StepForward();
+    field.TurnClockwise();  // west
+    field.StepForward();
+    EXPECT_EQ(Described(), "Tarvo at column 1, row 2, facing west; 4 points marked; the last step drew a line from 2,2 to 1,2");
+    field.TurnClockwise();  // north, back to the first point
+    field.StepForward();
+    EXPECT_EQ(Described(), "Tarvo at column 1, row 1, facing north; 4 points marked; the last step drew a line from 1,2 to 1,1");
 }
 
 // A step refused at the edge marks the point it stood on but draws no line; a reset forgets
@@ -46,6 +69,17 @@
     EXPECT_EQ(Described(), "Tarvo at column 1, row 1, facing west; 1 point marked");
 }
 
+TEST_F(FieldDescriptionTest, ARefusedStepMarksANewPointAndKeepsTheLastLine) {
+    field.StepForward();
+    field.JumpForward();  // to column 3, which no step has marked
+    field.TurnClockwise();
+    field.TurnClockwise();
+    field.TurnClockwise();  // north, on row 1
+    EXPECT_EQ(Described(), "Tarvo at column 3, row 1, facing north; 2 points marked; the last step drew a line from 1,1 to 2,1");
+    field.StepForward();  // refused
+    EXPECT_EQ(Described(), "Tarvo at column 3, row 1, facing north; 3 points marked; the last step drew a line from 1,1 to 2,1");
+}
+
 TEST_F(FieldDescriptionTest, TheWordsAreTheLanguages) {
     texts.Optional = {{"FieldWalker", "Tarvo in Spalte %s, Zeile %s, Blick nach %s"},
                       {"FieldSouth", "Süden"},
@@ -54,6 +88,9 @@
     field.PlaceWalker(16, 20, South);
     field.StepForward();
     EXPECT_EQ(Described(), "Tarvo in Spalte 17, Zeile 22, Blick nach Süden; 2 Punkte markiert; von 17,21 nach 17,22");
+    field.TurnClockwise();  // west, for which the language gives no word: the English stands in
+    field.StepForward();
+    EXPECT_EQ(Described(), "Tarvo in Spalte 16, Zeile 22, Blick nach west; 3 Punkte markiert; von 17,22 nach 16,22");
 }
 
 }  // namespace
